The bundle images folder lets users swap a built-in icon or picture only for a pixel file. Such a file is scaled to whatever size a view asks for, so one replacement icon looks soft in some places. Let an SVG file named after the picture, with ".svg" added to the whole name, replace it too, drawn sharply at the requested size with its aspect kept. Without a requested size it should take the built-in picture's natural size. Existing pixel replacements must keep priority, and a changed SVG must show at the next request.

Replacement of a built-in picture goes through bundlePicture today. It takes one file path for the name, returns a null image when that file does not exist, and otherwise decodes the file with QImage and passes the result to fitted. The header of BuiltinImages describes the file as "<name>.png". The picture therefore starts from a fixed number of pixels, whatever size the view wants.

That is awkward because the same icon is requested at different sizes. The program asks for builtinIcon at 32 in the date field, at 36 in the schedule panel and at the default of 96 elsewhere. A 32 x 32 replacement has to be enlarged threefold for the 96 pixel request, which blurs it. The built-in pictures are drawn at the size asked for, so the user's replacement is the one that looks worse.

The means to do better is already here. svgPicture opens a QSvgRenderer, scales the document's default size into the requested size and renders directly at that result. Its only obstacle is that it puts ":/images/svg/" in front of the file name itself. I make it take a complete path and let the "svg" branch in render add the resource prefix. The built-in drawings then open the same resources as before.

The other option is to hand the SVG file to QImage in bundlePicture and let fitted scale it. That would depend on an image format plugin being installed, and it would rasterise at the document's own size before scaling, so the blur would return. Rendering at the final size through the renderer avoids both, and it is the same code that draws the built-in SVG pictures.

For the file name I append ".svg" to the whole requested name. IM007 is replaced by IM007.svg and winter.jpeg by winter.jpeg.svg. Swapping the extension instead would make winter and winter.jpeg compete for one winter.svg. Appending keeps the two apart, and the rule is short enough to explain to a user.

The pixel file stays first. Somebody who has a working replacement today must get the same image tomorrow, even if an SVG of the same name happens to lie beside it. Both builtinIcon and namedPicture therefore call bundlePicture as they do now and try the drawing only when that gives a null image. A pixel file that cannot be decoded also gives a null image, so it now leads to the drawing before the built-in picture. The comment in bundlePicture has to say so.

Requests without a size need some thought. A pixel file has a natural size of its own, but the size written in an SVG is often arbitrary, such as 24 x 24 for an icon. The mode buttons of the main window call namedPicture without a size, so a drawing at its own 24 x 24 would look tiny there. I let the drawing take naturalSize of the manifest entry it replaces. That means looking up the entry before the drawing is tried, but still after the pixel file. If the name has no manifest picture, the drawing's default size is all there is, and svgPicture uses it when the size is invalid.

Take builtinIcon(7, 96) with only an IM007.svg of default size 24 x 24 in the folder. Today bundlePicture finds no file, replacement is null, and the user gets the built-in icon as if the folder were empty. With the drawing considered, svgPicture scales 24 x 24 into 96 x 96 and renders the vectors at 96 x 96. At 32 the same file gives a sharp 32 x 32 image.

For a picture with another aspect, suppose the drawing has a default size of 200 x 100. Requested at 96 x 96 it comes out as 96 x 48, which matches what fitted does with pixels. If it is requested without a size and the manifest entry says 800 x 600, it comes out as 800 x 400. Today that last request returns the built-in picture at 800 x 600, because the SVG is not considered.

User files can be odder than our own resources. A document of 1000 x 1 scaled into 96 x 96 has a height of 0, and painting on such an image only produces warnings from QPainter. I return a null image as soon as the computed size is empty, and the request goes on to the built-in picture. An SVG that cannot be parsed takes the same route, because renderer.isValid() is false. For our own resources an empty size already ends in a null image, so their result does not change.

Parsing and rendering an SVG for every request could be costly for a picture the size of a landscape, so I keep the result in memoryCache through remember. The manifest key of name and size would be wrong here, because it would go on serving an old drawing after the user replaces the file. The key instead holds the absolute path, the modification time, the file size and the requested size. A changed file or another bundle folder gives a different key, and the outdated image is left for QCache to drop. The existence check comes before the cache lookup, so deleting the SVG also takes effect at the next request.

namedPicturePart needs the same knowledge. It currently asks only whether the pixel file exists before it paints part of the built-in landscape. If that stayed, the start screen could first show a part of the built-in winter picture and then switch to the user's drawing. A small hasReplacementFile checks for both files, so either one sends the request to namedPicture. A broken SVG then costs the shortcut and the whole built-in picture is drawn, which is also what a broken pixel file does now.

The price is one more file check for each icon or picture that has no pixel replacement, made even when the picture is already cached. That is the same kind of check the pixel file already needs, and it is what lets a new drawing appear without a restart. No public signature changes. The header's sentence about "<name>.png" stays true, though it could mention the second format later.

Tests should use a temporary bundle folder with a small SVG of one plain colour. They should check that builtinIcon returns that colour at 32 and at 96 with the exact size, and that a PNG of another colour beside it wins. A dotted name, a request without a size and an unparsable SVG falling back to the built-in picture each deserve a case. Rewriting the file in another colour with a different length, then asking again at the same size, pins down the cache key. A last case should ask namedPicturePart for a season picture with an SVG replacement and expect the same image as namedPicture.

@@ -1,10 +1,12 @@
 /*
- * Serves pictures by icon number or name at the size asked for. A request first looks for the
- * user's replacement file in the bundle folder, then for the manifest entry; with an entry it
- * tries the memory cache, the pixels drawn by the build and the disk cache, and draws only when
- * none of them has the picture. What was loaded or drawn for an entry goes into the memory cache,
- * so a repeated request for that name and size can end there. The cache and the folder setting are
- * function statics without a lock, hence the main-thread rule.
+ * Serves pictures by icon number or name at the size asked for. A request is served from the
+ * user's replacement file in the bundle folder where there is one (pixels before an SVG drawing),
+ * and otherwise from the manifest entry; with an entry it tries the memory cache, the pixels drawn
+ * by the build and the disk cache, and draws only when none of them has the picture. What was
+ * loaded or drawn for an entry goes into the memory cache, so a repeated request for that name and
+ * size can end there; a user's SVG drawing is kept there too, as long as its file is unchanged.
+ * The cache and the folder setting are function statics without a lock, hence the main-thread
+ * rule.
  */
 #include "widgets/BuiltinImages.h"
 
@@ -67,16 +69,22 @@
     if (!QFileInfo::exists(file))
         return {};
     // A file that cannot be decoded gives a null image, which the callers treat like no
-    // replacement and go on to the built-in picture.
+    // replacement and go on to the user's drawing and then to the built-in picture.
     return fitted(QImage(file), size);
 }
 
-QImage svgPicture(const QString &file, QSize size)
-{
-    QSvgRenderer renderer(QStringLiteral(":/images/svg/") + file);
+// Draws the SVG file at that path (a resource or a user's file) fitted into size with its aspect
+// kept, or at its own size when size is invalid.
+QImage svgPicture(const QString &path, QSize size)
+{
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    const QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    const QSize own = renderer.defaultSize();
+    const QSize drawn = size.isValid() ? own.scaled(size, Qt::KeepAspectRatio) : own;
+    // A very flat drawing can lose a side altogether: 1000 x 1 fitted into 96 x 96 gives 96 x 0.
+    if (drawn.isEmpty())
+        return {};
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -95,7 +103,7 @@
     if (how == QLatin1String("mdi"))
         return glyphPicture(what, qMin(size.width(), size.height()));
     if (how == QLatin1String("svg"))
-        return svgPicture(what, size);
+        return svgPicture(QStringLiteral(":/images/svg/") + what, size);
     if (how == QLatin1String("paint"))
         return paintedPicture(what, size);
     if (how == QLatin1String("icon"))
@@ -122,6 +130,46 @@
     if (!image.isNull())
         memoryCache().insert(key, new QImage(image),
                              qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The user's SVG drawing for a name. ".svg" is added to the whole name, so that "winter" and
+// "winter.jpeg" have separate drawings: "winter.svg" and "winter.jpeg.svg".
+QString bundleDrawingFile(const QString &name)
+{
+    return QDir(BuiltinImages::bundleImagesFolder()).filePath(name + QLatin1String(".svg"));
+}
+
+// Whether the bundle folder has a file of either sort that replaces the picture of that name.
+bool hasReplacementFile(const QString &name)
+{
+    return QFileInfo::exists(bundlePictureFile(name)) ||
+           QFileInfo::exists(bundleDrawingFile(name));
+}
+
+// Holds the file's time and length besides its path, so a drawing the user has changed is drawn
+// anew at the next request. The path is not put in through arg, as it may contain a "%1" itself.
+QString drawingKey(const QFileInfo &file, QSize size)
+{
+    return file.absoluteFilePath() + QStringLiteral("|%1|%2@%3x%4")
+                                         .arg(file.lastModified().toMSecsSinceEpoch())
+                                         .arg(file.size())
+                                         .arg(size.width())
+                                         .arg(size.height());
+}
+
+// The user's drawing from the bundle folder, rendered at the size asked for instead of scaled to
+// it; null when there is none or it cannot be read.
+QImage bundleDrawing(const QString &name, QSize size)
+{
+    const QFileInfo file(bundleDrawingFile(name));
+    if (!file.exists())
+        return {};
+    const QString key = drawingKey(file, size);
+    if (const QImage *hit = memoryCache().object(key))
+        return *hit;
+    const QImage image = svgPicture(file.filePath(), size);
+    remember(key, image);
+    return image;
 }
 
 // The picture as the program has it without drawing: drawn earlier in this run, drawn by the
@@ -205,7 +253,9 @@
     if (number < 1 || number > 998 || size <= 0)
         return {};
     const QString name = iconName(number);
-    const QImage replacement = bundlePicture(name, QSize(size, size));
+    QImage replacement = bundlePicture(name, QSize(size, size));
+    if (replacement.isNull())
+        replacement = bundleDrawing(name, QSize(size, size));
     if (!replacement.isNull())
         return replacement;
     const ManifestEntry *entry = ResourceManifest::builtinEntry(name);
@@ -230,9 +280,15 @@
     if (!replacement.isNull())
         return replacement;
     const ManifestEntry *entry = builtinPicture(name);
+    // The size written in an SVG file says little about where it is shown, so without a size from
+    // the caller a drawing takes that of the built-in picture it replaces.
+    const QSize wanted = entry && !size.isValid() ? naturalSize(*entry) : size;
+    const QImage drawing = bundleDrawing(name, wanted);
+    if (!drawing.isNull())
+        return drawing;
     if (!entry)
         return {};
-    return cachedPicture(*entry, size.isValid() ? size : naturalSize(*entry));
+    return cachedPicture(*entry, wanted);
 }
 
 QImage namedPicturePart(const QString &name, QSize size, const QRect &part)
@@ -240,7 +296,7 @@
     const ManifestEntry *entry =
         isSafeName(name) && size.isValid() ? builtinPicture(name) : nullptr;
     if (!entry || !entry->source.startsWith(QLatin1String("paint:")) ||
-        QFileInfo::exists(bundlePictureFile(name)))
+        hasReplacementFile(name))
         return namedPicture(name, size);
     const QImage ready = readyPicture(*entry, size);
     // The part is returned without being remembered, as the cache would otherwise serve the
